`pdfWords` misreads some words that `pdftotext -bbox` writes. An apostrophe comes back still escaped, so `l'eau` arrives as `l&apos;eau` and cannot match the expected text. A word that starts left of the page or above its top edge has a negative coordinate and is silently missing from the list, although that is exactly the layout fault a test should catch. Give callers the text as it stands on the page, and include words with negative coordinates. If a word element still cannot be read, the running test should fail and show that element instead of passing over it.

`pdfWords` runs `pdftotext` with `-bbox` and takes each word out of the output with one regular expression. Two kinds of ordinary word do not survive this. One comes back with the wrong text, and the other does not come back at all. In neither case does the function say anything, so the test that called it works with a wrong list and has no hint of the reason.

The wrong text comes from the decoding chain. It turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, but `pdftotext` also escapes the apostrophe, as `&apos;`. For an element with the text `l&apos;eau`, the present chain finds nothing to replace and returns `l&apos;eau`, which is ten characters instead of five. A comparison with `l'eau` then fails although the PDF is right. A search for that word finds nothing, which is worse when the test expects nothing to be found.

The missing word comes from the number groups in the pattern. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. `pdftotext` measures from the top-left corner of the page, so a word that begins left of the page has a negative `xMin`, and one that begins above the page has a negative `yMin`. Take an element with `xMin="-3.500000"`, `yMin="20.000000"`, `xMax="18.000000"` and `yMax="32.000000"`. The present pattern stops at the minus sign, and `globalMatch` moves on to the next word. With an optional sign the element matches, and its box starts at x -3.5 and y 20 and measures 21.5 by 12 points.

This second case matters most for what the function is used for. The R210 page tests loop over the footer words of a page and check each one, and such a loop does not notice a word that is absent from the list. A word that hangs over the left edge is the very thing a box check could expose, yet it is the word that gets dropped. Once it is in the list, the caller can judge its box like any other.

For the sign I write the number group once and insert it with `arg`. All four attributes need the same group, and `arg` replaces each occurrence of `%1`, so the four cannot drift apart. The group numbers stay as they are: 1 to 4 for the coordinates and 5 for the text. The lines that build the two corners therefore need no change, and `toDouble` reads a leading minus without help.

For the apostrophe, one more `replace` is enough, but its position matters. It has to come before the ampersand, for the reason the comment already gives for `&lt;`. If a page really shows the text `&apos;`, it is written as `&amp;apos;`, and it must end as `&apos;` and not as a bare apostrophe. With the ampersand decoded last, the apostrophe step finds no match in `&amp;apos;`, and the final step gives the right text. I move the chain into a small function called `unescaped`, so that the ordering rule stands next to the code it governs and the loop in `pdfWords` is left with matching and building the box.

An alternative is to read the output with an XML reader, which would decode the entities and accept the attributes in any order. I decide against it because one character that XML does not allow, anywhere in the output, would stop the reader and lose the rest of the page. The regular expression treats each word on its own, and its two gaps are small enough to close directly.

Closing these two gaps still leaves the behaviour that hid them. The comment in `pdfWords` says that a word element in another form is passed over, so any further difference in the output would again look like a word missing from the page. I want that to fail the running test. After the loop I remove each matched element from a copy of the output, and each line that still contains `<word ` is reported through `ADD_FAILURE` with the page, the PDF and the line itself. I prefer this to comparing two counts, because a count says only that something is wrong, while the line shows which form the pattern does not know.

This check should not raise false alarms. A `<` in the text of a page arrives as `&lt;`, so `<word ` in the output marks a real element and not text that happens to look like one. If `runProgram` has already failed, it returns empty text. Nothing is left to find in that, so the same fault is not reported twice. `ADD_FAILURE` does not stop the test, so the caller still gets the words that could be read, which fits the way failures are handled here already.

Callers see three differences: apostrophes are decoded, words with negative coordinates appear in the list, and an unreadable element fails the test. The signature and the order of the words stay the same. Existing tests that read words probably pass unchanged, since they would notice only if their PDFs have words starting outside the page or expect the escaped form. The comment at the top of the file should mention the new report, because until now it names `runProgram` as the source of failures.

A test should pin down a PDF with `l'eau` on the page, one with the literal text `&apos;`, and one with a word that starts left of the page, where the box must have a negative left side. The report for an unreadable element is harder to trigger, because it needs output that `pdftotext` does not normally write. It would take a stand-in program under that name on the search path, and I think the first three cases are worth more.

@@ -2,7 +2,8 @@
  * Reads PDFs for the tests by running qpdf, pdfinfo and pdftotext and parsing what they print.
  * runProgram() is the one way out to these tools and reports a failure to the running test. It
  * then returns empty text, which the parsers turn into an empty list or -1, so callers get a plain
- * value instead of an exception.
+ * value instead of an exception. pdfWords() also reports each word element that it cannot read,
+ * since a word missing from its list would otherwise look like a word missing from the page.
  */
 #include "tests/support/PdfReading.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// Turns a word as pdftotext -bbox writes it back into the text on the page. Five characters arrive
+// escaped: "l'eau" is written as "l&apos;eau".
+QString unescaped(QString text)
+{
+    // The ampersand comes last: "&amp;lt;" must end as "&lt;", and decoding it first would go on
+    // to make "<".
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 } // namespace
 
 std::vector<OutlineEntry> outlineOf(const QString& pdf)
@@ -72,27 +86,31 @@
 {
     const QString n = QString::number(page);
     const QString html = runProgram("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
-    // Relies on the attribute order pdftotext writes; a word element in another form is passed
-    // over.
+    // Relies on the attribute order pdftotext writes; a word element in another form is reported
+    // below. A word that starts left of the page or above it has a negative coordinate, so each
+    // number may carry a sign.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+            .arg(QStringLiteral("(-?[\\d.]+)")));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString text = m.captured(5);
-        // The ampersand comes last: "&amp;lt;" must end as "&lt;", and decoding it first would go
-        // on to make "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = unescaped(m.captured(5));
         // The box is built from two corners, so x from 10 to 40 and y from 20 to 32 give 30 by 12
         // points.
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back({text, QRectF(from, to)});
     }
+    // An element that did not match is still there once the matched ones are taken out. A "<" in the
+    // text of the page arrives as "&lt;", so "<word " always starts an element.
+    const QStringList rest = QString(html).remove(word).split(QLatin1Char('\n'));
+    for (const QString& line : rest) {
+        if (line.contains(QStringLiteral("<word "))) {
+            ADD_FAILURE() << "unreadable word on page " << page << " of " << pdf.toStdString()
+                          << ": " << line.trimmed().toStdString();
+        }
+    }
     return words;
 }
 
